The signed-site end-to-end test compares the game folder after each run, but apart from the resumed 206 it does not check what was downloaded. A patcher that fetched the whole game again on an update would still pass, and players would pay for it in bandwidth. The test should pin which game files are requested by the update, by the resumed run and by a plain run over silent damage, and that --verify requests the damaged file. It should also cover a run with nothing new, and a plain run that restores a missing file and a shortened one.

The test judges most runs by their end state. After a run it asserts status 0 and then uses differences() to compare bytes and times in the game folder with the expected tree. In some steps it also uses strays() to look for leftovers. The one look at traffic is the search of access.log for a 206 on big.pak after the resumed download. Everything else about what crossed the network goes unchecked.

That matters because an updater has two duties: to end with the right files, and to avoid downloading the ones that are already right. differences() measures the first and cannot measure the second, since a file downloaded again with the same bytes and time looks the same as one that was left alone. The comment on the update step says that one file changes, one comes and one stays, yet no assertion separates the file that stays from one that is fetched again.

The update step shows the gap with concrete values. The expected tree then holds a.pak at 300001 bytes, the unchanged map and sound files, and the new yeni.pak. If the patcher requested all four, differences() and strays() would both still return an empty list and the step would pass. With the requests checked, the step expects exactly a.pak and yeni.pak, so a request for the map as well gives a three-element list and the step fails.

The support class Nginx already has requests(), which returns the path of each request so far in order, with the log and URL escapes undone. I build on that instead of searching the raw log for more substrings, because the map's name contains a space and is escaped in the URL. Nginx also offers count(), but it takes a prefix and returns a number. I want a failure to name the files that were fetched needlessly, so a small helper, asked_for(), returns the expected paths that were requested, in the order of the Files map. The order and number of the requests do not matter to it.

The helper matches a request when it ends with a slash followed by the relative path. The existing check already relies on the request for big.pak ending in that name, so the suffix assumes little about the folders in front of it. The leading slash stops one name from matching the tail of a longer one. The list and its signature are not in the map, so requests for them do not count, which is right because a run has to read the list to learn that nothing has changed.

Each step needs only the requests made since the previous step. I keep a position, seen, in the test, and asked_for() moves it to the end of the log each time it reads. The serve lambda also sets it once nginx listens again. That second reset matters for the cut download: the killed run requested big.pak too, and its request must not be credited to the resumed run. It also means that the test does not depend on whether the log survives a restart.

After the fresh install I assert only that some game file was requested. The folder comparison already proves that all three files arrived, and I would rather not tie this step to how the Turkish sound file name is encoded in a URL. The assertion still has a use, because it shows that the helper recognises real downloads, so the empty answer expected from the next run is not empty merely because nothing ever matches. That next run finds nothing new on the site, and it must exit with 0, leave the tree as it is and request none of the game files.

The other new case sits between the update and the large file. I delete yeni.pak and rewrite the map with its first 1000 bytes out of 70000, stamped with the usual time, so only its size gives it away. The update step already relies on a size difference being noticed, and a missing file is in the same position as one that a new version brings. I first assert that differences() names these two, so the setup is known to have damaged something. Then a plain run must restore both and request just those two.

For the resumed download I expect big.pak alone, next to the existing 206 check, which stays. For the map damaged with its size and time kept, the present lines show that a plain run leaves it damaged, and I add that it requests no game file. After the --verify run I assert that the map is among the requested files. I leave the sound files out of that assertion, because the existing checks establish only that --verify finds and mends the damage, and I do not want to claim more than that about its traffic.

Timing deserves a thought, because nginx writes a log line when a request ends, not when it starts. A line written after the patcher had exited would land in the following step. The 206 check already reads the log of a running nginx straight after a run, so the new assertions lean on the same behaviour. Where nginx restarts, stop() waits until it has ended, so the position is taken from a finished log.

Nothing outside the test has to change, and each existing assertion stays as strict as it is. The opening comment lists the scenarios, so it has to mention the run with nothing new, the lost and shortened files, and the look at the requests. The standard algorithm header is needed for the search through the requests. The price is two more short runs of the patcher, which is small beside a scenario that already throttles a 3 MiB download.

@@ -1,9 +1,12 @@
 // valdora-patch as a player's machine runs it against a signed site that
-// valdora-publish made and nginx serves: a fresh install, an update, a
-// download cut off by a killed run and resumed by the next, and a file
-// damaged in place that only --verify finds. With VALDORA_WINDOWS_PROGRAMS
-// the Windows build runs, under Wine.
+// valdora-publish made and nginx serves: a fresh install, a run with nothing
+// new, an update, a file lost and one cut short, a download cut off by a
+// killed run and resumed by the next, and a file damaged in place that only
+// --verify finds; and which game files nginx is asked for on the way. With
+// VALDORA_WINDOWS_PROGRAMS the Windows build runs, under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/programs.h"
 #include "support/site.h"
@@ -25,6 +28,20 @@
     return testsupport::strays(game, files);
 }
 
+// Those of `files` that nginx was asked for after its first `seen` requests,
+// in the order of `files`; `seen` then counts every request so far.
+Paths asked_for(const Nginx& nginx, const Files& files, std::size_t& seen) {
+    const Paths requests = nginx.requests();
+    Paths asked;
+    for (const auto& [path, bytes] : files) {
+        const std::string end = "/" + path;
+        const auto matches = [&](const std::string& request) { return request.ends_with(end); };
+        if (std::any_of(requests.begin() + seen, requests.end(), matches)) asked.push_back(path);
+    }
+    seen = requests.size();
+    return asked;
+}
+
 TEST(PatchSite, InstallsUpdatesResumesAndVerifiesASignedSite) {
     TempDir dir;
     const fs::path d = dir.path(), build = d / "build", site = d / "site", game = d / "game";
@@ -44,11 +61,15 @@
                                    nginx.url("/serverlist_test.aspx"), "--trusted-key", key}),
             extra);
     };
+    // The requests that asked_for() has looked at, or that came before nginx
+    // was last started.
+    std::size_t seen = 0;
     const auto serve = [&](const std::string& rate) {
         nginx.stop();
         nginx.set_rate(rate);
         std::string error;
         ASSERT_TRUE(nginx.start(error)) << error;
+        seen = nginx.requests().size();
     };
     fs::create_directories(game);
 
@@ -61,6 +82,16 @@
     Result r = run(patch(), game);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(differences(game, files), Paths{});
+    // Downloads do show in nginx's log.
+    EXPECT_NE(asked_for(nginx, files, seen), Paths{});
+
+    // Nothing new on the site: the next run leaves the files as they are and
+    // asks for none of them.
+    r = run(patch(), game);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(differences(game, files), Paths{});
+    EXPECT_EQ(strays(game, files, release), Paths{});
+    EXPECT_EQ(asked_for(nginx, files, seen), Paths{});
 
     // An update: one file changes (its size, as a new build's file would
     // its time), one comes, one stays.
@@ -71,6 +102,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(differences(game, files), Paths{});
     EXPECT_EQ(strays(game, files, release), Paths{});
+    // What stayed was not asked for again.
+    EXPECT_EQ(asked_for(nginx, files, seen), (Paths{"a.pak", "yeni.pak"}));
+
+    // One file lost and one cut short, its time kept: a plain run sees both,
+    // and asks for these two alone.
+    const Paths broken = {"maps/Kara Orman.map", "yeni.pak"};
+    fs::remove(game / "yeni.pak");
+    write_tree(game, {{"maps/Kara Orman.map", files["maps/Kara Orman.map"].substr(0, 1000)}});
+    EXPECT_EQ(differences(game, files), broken);
+    r = run(patch(), game);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(differences(game, files), Paths{});
+    EXPECT_EQ(strays(game, files, release), Paths{});
+    EXPECT_EQ(asked_for(nginx, files, seen), broken);
 
     // A large file, its download cut off by a killed run; the next run asks
     // for the rest.
@@ -92,7 +137,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(differences(game, files), Paths{});
     EXPECT_EQ(strays(game, files, release), Paths{});
-    // The rest was asked for, and came.
+    // No other game file was asked for; the rest of this one was, and came.
+    EXPECT_EQ(asked_for(nginx, files, seen), Paths{"big.pak"});
     EXPECT_NE(read_bytes(d / "nginx" / "logs" / "access.log").find("big.pak HTTP/1.1\" 206"),
               std::string::npos);
 
@@ -102,9 +148,12 @@
     r = run(patch(), game);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(differences(game, files), Paths{"maps/Kara Orman.map"});
+    EXPECT_EQ(asked_for(nginx, files, seen), Paths{});
     r = run(patch({"--verify"}), game);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(differences(game, files), Paths{});
+    const Paths mended = asked_for(nginx, files, seen);
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), "maps/Kara Orman.map"), 1);
 }
 
 }  // namespace
